FindEntryIgnoringCase finds nothing in a directory that the user may search but not read, because such a directory cannot be listed. An entry in it can still be opened by name, so a path that leads through such a directory fails to resolve even when its spelling is right. When a directory cannot be listed, a lookup should still find an entry whose name is spelled as asked, all in lower case or all in upper case. If several of these exist, the first in name order should win, and a request for a directory should still accept only a directory.

The lookup in Find depends entirely on having a listing. When ListNames returns an empty optional, the next line returns std::nullopt, and the caller cannot tell this from an entry that does not exist. The likely reason for an empty optional is that the directory could not be opened for reading. On a POSIX system, reading a directory and searching it are separate permissions. With search permission alone, stat on a full path inside the directory succeeds although listing it does not.

This matters because of how the function is used. The path code calls FindEntryIgnoringCase with the part found so far, the wanted component and !last as directoryOnly, so it resolves a path one component at a time. A single parent directory without read permission is then probably enough to make the whole path fail, unless that code tries the literal path first, which still has to be checked. Shared machines often have parent directories set up this way.

Without a listing, a full case-insensitive search is not possible. Trying each combination of upper and lower case would double the number of stat calls with every letter, which is unreasonable for ordinary file names. Three spellings cover the common cases: the name as the caller gave it, all lower case and all upper case. Lower already exists for the second, and an Upper built in the same manner supplies the third. A file stored as "Ceres.elm" and asked for as "CERES.ELM" stays unfound in such a directory, and I accept that limit.

FirstExisting already has the loop I need: it calls stat on base + candidate, skips names that are gone and checks S_ISDIR when directoryOnly is set. Its only tie to a listing is the lookup in listing.names before the loop. I therefore make the loop a function over a vector of candidates and let the listing version call it with found->second. Writing a second loop for the guesses would duplicate the directory check. The listing version still sets stale to false before its lookup, so Find gets the same flag as today when no listed name matches.

The guesses go into a vector that is sorted before the check, because the header promises that the first existing entry in name order wins. Suppose an unlistable directory holds "ceres.elm" and the caller asks for "Ceres.Elm". Today the result is std::nullopt. With the change, the candidates in order are "CERES.ELM", "Ceres.Elm" and "ceres.elm"; the first two fail stat, and the result is "ceres.elm". If "CERES.ELM" exists there as well, it wins. When the name is already all lower case, two candidates are equal, which costs at most one redundant stat call.

Some names need to be rejected before any guess. An empty name would make stat check the directory itself and succeed, and "." and ".." always exist. A name with a slash could reach an entry further down. None of these is an entry name that a listing should offer, so FirstGuessed returns std::nullopt for them. The directoryOnly flag passes straight through: if "GSC" is a file and "gsc" a directory, asking for "Gsc" as a directory skips the first and gives "gsc".

I do not store the guesses in listings_. They describe one requested name, not the contents of the directory, and a kept entry would make later lookups of other names miss. The price is that each lookup in an unlistable directory tries to list it again and then makes up to three stat calls. The flag that FirstExisting reports for missing guesses has no use here, so FirstGuessed discards it.

A test should create a directory with a lower-case and an upper-case entry, take away read permission while leaving search permission, and look both up in a different case. It should also check that an absent name, an empty name and ".." give nothing, and that directoryOnly still rejects a file. Permissions must be restored before cleanup, and the test has to be skipped when it runs as root, since root can list the directory anyway.

@@ -26,6 +26,12 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -64,15 +70,13 @@
   return listing;
 }
 
-// The first of the listed names for `name` that exists on disk (as a directory if asked).
-// `stale` tells whether a listed name was gone.
-std::optional<std::string> FirstExisting(const Listing& listing, const std::string& base,
-                                         std::string_view name, bool directoryOnly,
+// The first of the candidates that exists on disk (as a directory if asked).
+// `stale` tells whether a candidate before it was gone.
+std::optional<std::string> FirstExisting(const std::vector<std::string>& candidates,
+                                         const std::string& base, bool directoryOnly,
                                          bool& stale) {
   stale = false;
-  const auto found = listing.names.find(Lower(name));
-  if (found == listing.names.end()) return std::nullopt;
-  for (const std::string& candidate : found->second) {
+  for (const std::string& candidate : candidates) {
     struct stat info;
     if (::stat((base + candidate).c_str(), &info) != 0) {
       stale = true;
@@ -81,6 +85,29 @@
     if (!directoryOnly || S_ISDIR(info.st_mode)) return candidate;
   }
   return std::nullopt;
+}
+
+// The same for the listed names for `name`.
+std::optional<std::string> FirstExisting(const Listing& listing, const std::string& base,
+                                         std::string_view name, bool directoryOnly,
+                                         bool& stale) {
+  stale = false;
+  const auto found = listing.names.find(Lower(name));
+  if (found == listing.names.end()) return std::nullopt;
+  return FirstExisting(found->second, base, directoryOnly, stale);
+}
+
+// The entry for `name` in a directory that cannot be listed: the usual spellings are tried,
+// as given, in lower case and in upper case, in name order.
+std::optional<std::string> FirstGuessed(const std::string& base, std::string_view name,
+                                        bool directoryOnly) {
+  // These would exist on disk without being an entry of the directory.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> guesses = {std::string(name), Lower(name), Upper(name)};
+  std::sort(guesses.begin(), guesses.end());
+  bool gone = false;
+  return FirstExisting(guesses, base, directoryOnly, gone);
 }
 
 class ListingCache {
@@ -101,7 +128,8 @@
       listings_.erase(kept);
     }
     std::optional<Listing> fresh = ListNames(path, info);
-    if (!fresh) return std::nullopt;
+    // A directory that may be searched but not read still gives its entries by name.
+    if (!fresh) return FirstGuessed(base, name, directoryOnly);
     listings_.push_front(std::move(*fresh));
     if (listings_.size() > kKeptListings) listings_.pop_back();
     return FirstExisting(listings_.front(), base, name, directoryOnly, stale);
